BufferedFile promises that a read returns fewer bytes than asked only at the end of the file. Today, when a write starts past the end of the file on disk and is still buffered, a read in the space between the two comes back short, although the same read returns zeros once the buffer is written. Such a read should return those zeros before the flush too, whatever its length. After a failed flush, reads should show what the file really holds, not buffered bytes that never reached it. Otherwise callers may take sound records for truncated ones.

BufferedFile has two sources for a read: the file, and the pending run that has not been written yet. Read flushes the run first when the requested range overlaps it, and otherwise asks the file. That covers ranges that touch pending bytes. It does not cover the bytes between the end of the file on disk and pending_offset_. Those bytes are in neither place, yet they logically exist as soon as a write beyond them has been accepted.

The gap is an ordinary state. In Write, the joins condition turns a short gap into zeros inside the run, but only if a run already exists and ends at size_. If pending_ is empty because it has just been flushed, or if the gap is longer than kLargestGap, a new run begins at the later offset and the gap stays unwritten. The comment there says that memos leave such gaps up to their block boundary, so reading a whole block at the end of a memo file can probably land in one.

Take a file of 700 bytes on disk with nothing pending, and a write of 100 bytes at 1024. The run starts at 1024. A read of 512 bytes at 512 covers 512 up to 1024, and because ranges are half-open it does not overlap the run. No flush happens, the window is filled from the file, and the file supplies 188 bytes, from 512 up to 700. The window is cut to those 188 bytes and PatchWindow has nothing in range, so the caller gets 188 bytes instead of 512. If the same read came after a flush, it would return 512 bytes, the last 324 of them zeros.

The large-read path has the same fault without the window. With 700 bytes on disk and a run at 100000, a read of 65536 bytes at 0 goes straight to file_->Read and returns 700. After a flush it would return 65536. Both paths therefore need the same rule, and I want to state it once: if the file gives a short count and the run starts beyond the point where the count stopped, the bytes up to the run are zeros.

I put that rule in a file-local function, ReadAcrossGap, which takes the file, the offset, the output span and the end of the gap. A full read or an error passes through unchanged. A short read that stops at or after gap_end is a real end of data for this purpose and also passes through. Otherwise the function zeroes the output from the count the file gave up to the smaller of out.size() and gap_end - offset, and returns that larger count. It needs no private member, so the class declaration stays as it is.

In the first example the window read asks for 65536 bytes at 512 and receives 188. It stopped at 700, which is before 1024, so the count becomes min(65536, 512), which is 512, and 324 bytes are set to zero. The window then covers 512 up to 1024 and the caller gets its 512 bytes. In the second example the count becomes min(65536, 100000), so all 65536 bytes are returned. A read at 750, wholly inside the gap of the first example, gets a count of 0 from the file and is filled with zeros in the same way.

The zeros have to be written explicitly. window_ is reused between reads, and resizing it to kWindowSize only clears the elements it adds, so older window contents may still lie behind a short read. A caller's buffer can hold anything at all. For that reason the function clears the range with memset and does not trust what was there.

The end of the gap has to be computed after the overlap check, because that check may flush and leave pending_ empty. pending_offset_ then still holds its old value, which no longer describes any run. I pass 0 when nothing is pending, and since no read stops before offset 0, no zeros are supplied. A plain read past the end of the file stays short, as it should.

The obvious alternative is to flush whenever a read comes back short while a run lies beyond it, then read again. It would be correct, but it costs an OS write and a second read to learn bytes that are already known to be zero, and it breaks up the run that this class exists to gather. It could also make a read fail on a full disk although the read needs no pending byte. Filling up to size_ instead of pending_offset_ would be wrong after a failed flush, because size_ may then count bytes that were never written.

Failure needs one more change. Flush clears pending_ whether or not the write succeeds, but it leaves the window alone. The window may hold patched bytes from the dropped run, and with this change it may also hold zeros for a gap that existed only because of that run. If the window holds 0 up to 700, four bytes are written at 100 and the flush fails with ENOSPC, a read of those four bytes is still answered from the window with the new values. I clear the window when the write fails, so the next such read goes to the file.

Going back to the file is also right if the failed write stored part of the run, since the read then shows whatever is there. The error itself is returned as before, and the run is still dropped. I considered keeping the run for a retry, but that would change what a second Flush reports, and both the table file and the memo file call Flush and FlushAndSync, so it is a separate decision. A successful flush leaves the window in place, because its patched bytes and its zeros are then what the file holds.

Tests should pin the 512-byte read that ends exactly at the run, a read wholly inside the gap, and a read of at least 65536 bytes that begins before the end of the file. Each should check the count and the zeros, and should give the same answer after a flush. Another case should read past the end with nothing pending and still get a short count. For the failure, a test should fill the window, overwrite part of it, make the flush fail, and then expect the bytes that the file holds.

@@ -2,8 +2,10 @@
  * Gathers neighbouring writes into one pending run of bytes and serves small reads from a cached
  * window of the file. A write patches the window first and then joins the pending run, or flushes
  * that run and starts a new one. A read that touches pending bytes flushes them before it looks at
- * the window. Both buffers are plain byte runs with a file offset, and ranges are half-open
- * throughout.
+ * the window. When the run starts past the end of the file on disk, a read in the gap between the
+ * two gets the zeros that the file will hold there once the run is written. A flush that fails
+ * drops the run and the window with it. Both buffers are plain byte runs with a file offset, and
+ * ranges are half-open throughout.
  */
 #include "platform/xbase/buffered_file.h"
 
@@ -11,6 +13,27 @@
 #include <cstring>
 
 namespace dorva::xbase {
+
+namespace {
+
+// Reads from the file as it will stand once the pending run is written. `gap_end` is where that
+// run starts, or 0 when nothing is pending. If the file ends before it, the bytes in between are
+// in neither place yet, and they read as zeros. The caller has made sure that no byte it asks for
+// is taken from the run itself, or patches those bytes in afterwards.
+Result<std::size_t> ReadAcrossGap(RandomAccessFile& file, std::uint64_t offset,
+                                  std::span<std::uint8_t> out, std::uint64_t gap_end) {
+  Result<std::size_t> n = file.Read(offset, out);
+  if (!n.ok() || *n == out.size()) return n;
+  if (offset + *n >= gap_end) return n;
+  // With 700 bytes in the file and a run at 1024, a read of 512 bytes at 512 gets 188 bytes from
+  // the file and 324 zeros.
+  const std::size_t count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), gap_end - offset));
+  std::memset(out.data() + *n, 0, count - *n);
+  return count;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(std::unique_ptr<RandomAccessFile> file, std::uint64_t size)
     : file_(std::move(file)), size_(size) {}
@@ -25,14 +48,16 @@
   if (OverlapsPending(offset, out.size())) {
     if (Status flushed = Flush(); !flushed.ok()) return flushed;
   }
+  // Taken after the flush above, which may have emptied the run and left its offset behind.
+  const std::uint64_t gap_end = pending_.empty() ? 0 : pending_offset_;
   // A read of 64 KiB or more gains nothing from the window, so it goes straight to the file and
   // leaves the window as it was.
-  if (out.size() >= kWindowSize) return file_->Read(offset, out);
+  if (out.size() >= kWindowSize) return ReadAcrossGap(*file_, offset, out, gap_end);
   const bool in_window =
       offset >= window_offset_ && offset + out.size() <= window_offset_ + window_.size();
   if (!in_window) {
     window_.resize(kWindowSize);
-    Result<std::size_t> n = file_->Read(offset, window_);
+    Result<std::size_t> n = ReadAcrossGap(*file_, offset, window_, gap_end);
     if (!n.ok()) {
       // The window was already resized for the read, so after a failure it holds no file bytes and
       // must not serve a later read.
@@ -42,7 +67,8 @@
     window_.resize(*n);
     window_offset_ = offset;
     // The flush above covers only the range asked for. With bytes pending at 1000, a read of 10
-    // bytes at 0 flushes nothing, yet the window it fills may reach past 1000.
+    // bytes at 0 flushes nothing, yet the window it fills may reach past 1000. A window that ends
+    // in the zeros of a gap stops where the run starts at the latest, and needs no patch.
     PatchWindow(pending_offset_, pending_);  // bytes not yet written take precedence
   }
   const std::size_t start = static_cast<std::size_t>(offset - window_offset_);
@@ -70,7 +96,8 @@
   PatchWindow(offset, data);
   const std::uint64_t pending_end = pending_offset_ + pending_.size();
   // Past the end of the file a short gap joins the buffer as zeros, which is what the file
-  // would hold there anyway: memos leave such gaps up to their block boundary.
+  // would hold there anyway: memos leave such gaps up to their block boundary. A gap that does
+  // not join stays out of the buffer, and Read supplies its zeros until the run is written.
   const bool joins =
       !pending_.empty() && offset >= pending_offset_ &&
       (offset <= pending_end || (pending_end == size_ && offset - pending_end <= kLargestGap));
@@ -93,6 +120,11 @@
   if (pending_.empty()) return Status::Ok();
   Status written = file_->Write(pending_offset_, pending_);
   pending_.clear();
+  if (!written.ok()) {
+    // The window may hold bytes of the dropped run, or zeros for a gap that only the run made.
+    // The file may hold none of them, or a part, so the next read has to ask the file.
+    window_.clear();
+  }
   return written;
 }
 
